When a check in the object stream tests fails, the output is hard to read. Byte layouts appear as strings mixing characters and escapes, and the tests that expect a stream to fail show the actual status as a bare number. The four wrong registrations all report the same text from the same line, so the failing one cannot be identified. The truncation test gives the cut offset but not the affected field, and the record size behind its offsets stands only in a comment. Make these failures understandable from the test output, keep every existing check, and pin down that size.

These tests pin down a binary format and its failure rules, so their failure output is what somebody reads after breaking the format. At the moment that output often forces the reader back into the source. I want the text of a failure to say which bytes, which status and which case are involved, without changing what the tests demand.

The clearest weakness is in WrongRegistrationsAreRunTimeError212. The lambda expect212 runs four different registrations, but both of its checks sit inside the lambda. If one registration is accepted, the output is "no run-time error" at the ADD_FAILURE line, and that is the same text and the same line for all four. The comments "number taken" and "C++ type taken" explain two of the cases, but only to somebody reading the source, and the other two have no comment at all.

I therefore give expect212 a description as its first argument and pass it to SCOPED_TRACE. GoogleTest then attaches the description to any failure raised while the lambda runs, so it covers a missing RunError as well as a RunError with a code other than 212. Appending the text to each check separately would also work, but a check added to the lambda later could easily miss it.

For example, suppose that the registration with number 0 were accepted. Under the present lines the test prints "no run-time error" and nothing that points to number 0. Under the new lines the same failure carries the trace "number 0, which belongs to the nil object". The test fails in exactly the same situations as before, and only the explanation differs.

The registration calls are also awkward to read, because three of them repeat an empty store lambda or a null in one long line. Two of them need a store function that does nothing, so I give that function the name storeNothing. The record named "empty" still has nullptr in both function positions, because the lack of both functions is exactly what makes it invalid. The numbers, the C++ types and the names in the records stay as they are.

The second weakness concerns byte layouts. GoogleTest prints a printable byte of a std::string as its character and the others as escapes. The first byte of the integer test, 0x34, therefore appears as the digit 4 beside escaped neighbours. The expected literal has its own trap: it is split after \x02 because the letters a and b would otherwise be taken into the escape, and it carries an explicit length of 9.

I add a small helper, HexText, that turns bytes into two-digit hex numbers separated by blanks, and I compare that text. The expected value of the integer test becomes "34 12 FE FF FF FF 02 61 62". If WriteU16 stored the high byte first, the actual text would begin with "12 34", and the swap would be obvious at a glance. The comment about splitting the literal loses its subject, so a description of the fields replaces it.

Comparing the text must not be weaker than comparing the bytes. Each byte gives exactly two digits, and the blanks stand at fixed places, so two byte strings have the same text only if they have the same length and content. Zero bytes are safe too: the round trip test expects "85 03 F9 FF 2C 01 00 00", where the nil object's two zeros are visible as digits. HexText converts each char to uint8_t before shifting, because a plain char may be signed and 0xFE would otherwise give a negative index into the digits.

The third weakness is the stream status. StreamStatus is an unscoped enum with int16_t as its underlying type, and status() returns an int16_t, so a mismatch shows the actual value as a number such as -3. The reader then has to look up which code that is. The expected side is at least named by the expression in the check, but the actual side is the one that explains the failure.

A second helper, StateText, gives the name, the number and the error information together. For the unknown type 9999 it gives "stream status stGetError (-5), info 9999". I attach it to the status checks in the tests that expect a failing stream. It also handles stOk, because a stream that did not fail at all is a likely way for these checks to go wrong. A code outside the enum appears as "unknown" with its number, so no information is lost.

I considered an operator<< or a PrintTo for the enum instead. That would not help with the actual value, because status() returns an int16_t and not a StreamStatus. Casting the value at every check would make the checks noisier, and it would still leave out the error information. A message that is built only when a check fails keeps the comparisons exactly as they are.

The truncation test already says "cut at" with the offset, but the meaning of the offset stands only in a comment: 1 splits the type number, 2 to 14 hit the text and 15 to 18 hit the color. I turn that mapping into part of the message. Suppose that the stream wrongly stayed stOk at cut 15. Today the output shows the status 0 and "cut at 15". With the new lines it reads "cut at 15, first missing byte in the color: stream status stOk (0), info 0".

The boundaries deserve care, because a cut of 2 leaves the type number complete and removes the length byte of the text. That is why the message speaks of the first missing byte and not of the place where the data ends. The type number takes 2 bytes, the text takes 1 length byte plus 12 characters, and the color takes 4, which gives 19. Since the field names now depend on these offsets, I assert the size of 19 before the loop. If the record ever changes its length, the test stops there and does not print misleading field names.

PuttingAnUnregisteredTypeWritesNothing gets the same treatment. Its check that data() is empty can only say false today, so I print the bytes that were written, which would probably show at once whether a type number slipped out. The check of the Temp type number compares "8A 03", which is 906 in little-endian order. Everything stays inside this test file, and it needs nothing beyond the standard library, GoogleTest and what the included headers already declare.

@@ -42,6 +42,37 @@
 constexpr uint16_t kPointType = 901;
 constexpr uint16_t kLabelType = 902;
 
+// The bytes as two-digit hex numbers with a blank between them. GoogleTest shows the printable
+// bytes of a string as characters, which makes a binary layout hard to read in a failure.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The status by name and number, and the error information, for the message of a failed check.
+std::string StateText(const TStream& s) {
+  std::string name = "unknown";
+  switch (s.status()) {
+    case stOk: name = "stOk"; break;
+    case stError: name = "stError"; break;
+    case stInitError: name = "stInitError"; break;
+    case stReadError: name = "stReadError"; break;
+    case stWriteError: name = "stWriteError"; break;
+    case stGetError: name = "stGetError"; break;
+    case stPutError: name = "stPutError"; break;
+    default: break;
+  }
+  return "stream status " + name + " (" + std::to_string(s.status()) + "), info " +
+         std::to_string(s.errorInfo());
+}
+
 class ObjStreamTest : public ::testing::Test {
  protected:
   // Registering a number twice is a run-time error, so the guards let this setup run again in the
@@ -60,9 +91,8 @@
   s.WriteString(std::string(300, 'x'));  // cut to 255
   const std::string& d = s.data();
   ASSERT_EQ(d.size(), 2u + 4u + 3u + 256u);
-  // The literal is split after \x02 because a and b are hex digits and would be taken into the
-  // escape.
-  EXPECT_EQ(d.substr(0, 9), std::string("\x34\x12\xFE\xFF\xFF\xFF\x02" "ab", 9));
+  // The 16-bit number, the 32-bit number, then the length byte and the letters a and b.
+  EXPECT_EQ(HexText(d.substr(0, 9)), "34 12 FE FF FF FF 02 61 62");
   EXPECT_EQ(static_cast<uint8_t>(d[9]), 255);
 
   s.Seek(0);
@@ -82,7 +112,7 @@
   s.Put(&l);
   ASSERT_TRUE(s.ok());
   // Type number, then the object's own data; nil is a zero type number.
-  EXPECT_EQ(s.data().substr(0, 8), std::string("\x85\x03\xF9\xFF\x2C\x01\x00\x00", 8));
+  EXPECT_EQ(HexText(s.data().substr(0, 8)), "85 03 F9 FF 2C 01 00 00");
 
   s.Seek(0);
   auto a = s.GetAs<Point>();
@@ -116,23 +146,27 @@
   s.WriteU32(12345);
   s.Seek(0);
   EXPECT_EQ(s.Get(), nullptr);
-  EXPECT_EQ(s.status(), stGetError);
+  EXPECT_EQ(s.status(), stGetError) << StateText(s);
   EXPECT_EQ(s.errorInfo(), 9999);
   // A failed stream reads nothing more.
   EXPECT_EQ(s.ReadU32(), 0u);
-  EXPECT_EQ(s.status(), stGetError);
+  EXPECT_EQ(s.status(), stGetError) << "after one more read: " << StateText(s);
 }
 
 TEST_F(ObjStreamTest, ATruncatedObjectIsDropped) {
   TMemoryStream full;
   Label l("twelve bytes", 5);
   full.Put(&l);
-  // The full object has 19 bytes: cut 1 splits the type number, 2 to 14 hit the text, 15 to 18 the
-  // color.
+  // 2 bytes of type number, 13 of text with its length byte, 4 of color. The field names in the
+  // messages below depend on this layout.
+  ASSERT_EQ(full.data().size(), 19u) << HexText(full.data());
   for (std::size_t cut = 1; cut < full.data().size(); ++cut) {
+    const char* field = cut < 2 ? "type number" : cut < 15 ? "text" : "color";
+    const std::string where =
+        "cut at " + std::to_string(cut) + ", first missing byte in the " + field;
     TMemoryStream s(full.data().substr(0, cut));
-    EXPECT_EQ(s.Get(), nullptr) << "cut at " << cut;
-    EXPECT_EQ(s.status(), stReadError) << "cut at " << cut;
+    EXPECT_EQ(s.Get(), nullptr) << where;
+    EXPECT_EQ(s.status(), stReadError) << where << ": " << StateText(s);
   }
 }
 
@@ -140,12 +174,14 @@
   TMemoryStream s;
   Unregistered u;
   s.Put(&u);
-  EXPECT_EQ(s.status(), stPutError);
-  EXPECT_TRUE(s.data().empty());
+  EXPECT_EQ(s.status(), stPutError) << StateText(s);
+  EXPECT_TRUE(s.data().empty()) << "written: " << HexText(s.data());
 }
 
 TEST_F(ObjStreamTest, WrongRegistrationsAreRunTimeError212) {
-  auto expect212 = [](const std::function<void()>& f) {
+  // Every case fails on the same lines in here, so the trace says which one it was.
+  auto expect212 = [](const char* what, const std::function<void()>& f) {
+    SCOPED_TRACE(what);
     try {
       f();
       ADD_FAILURE() << "no run-time error";
@@ -153,10 +189,19 @@
       EXPECT_EQ(e.code(), 212);
     }
   };
-  expect212([] { RegisterType(TStreamRec{kPointType, typeid(Unregistered), nullptr, [](const TStreamable&, TStream&) {}, "again"}); });  // number taken
-  expect212([] { RegisterType<Point>(903, "Point again"); });     // C++ type taken
-  expect212([] { RegisterType(TStreamRec{0, typeid(Unregistered), nullptr, [](const TStreamable&, TStream&) {}, "nil"}); });
-  expect212([] { RegisterType(TStreamRec{904, typeid(Unregistered), nullptr, nullptr, "empty"}); });
+  const auto storeNothing = [](const TStreamable&, TStream&) {};
+  expect212("a number that is already registered", [&] {
+    RegisterType(TStreamRec{kPointType, typeid(Unregistered), nullptr, storeNothing, "again"});
+  });
+  expect212("a C++ type that is already registered under another number", [] {
+    RegisterType<Point>(903, "Point again");
+  });
+  expect212("number 0, which belongs to the nil object", [&] {
+    RegisterType(TStreamRec{0, typeid(Unregistered), nullptr, storeNothing, "nil"});
+  });
+  expect212("a record with neither a build nor a store function", [] {
+    RegisterType(TStreamRec{904, typeid(Unregistered), nullptr, nullptr, "empty"});
+  });
   // A refused registration must leave no half-made entry behind.
   EXPECT_FALSE(IsTypeRegistered(903));
   EXPECT_FALSE(IsTypeRegistered(904));
@@ -176,7 +221,7 @@
   TMemoryStream s;
   Temp t;
   s.Put(&t);
-  EXPECT_EQ(s.data(), std::string("\x8A\x03", 2));
+  EXPECT_EQ(HexText(s.data()), "8A 03");
   // Without this, a repeated run would fail at 905 because Temp was still registered.
   UnregisterType(906);
 }
